TTextFile::ReadLine gives different text for the same line depending on where the block boundary falls. A last line without a line feed keeps its trailing CR when it lies in one block, but loses it when it runs into the next. A line with a CR just before a stray zero byte loses the CR in one block, but keeps it when the line feed lies in a later block. Block position is an accident of the preceding text, so both cases should read as they do inside a single block. Other lines, AtEnd and LineNumber must stay as they are.

ReadLine has two separate routes through a line. If FindLineFeed finds a line feed in the current block, the first route copies the text, drops a trailing CR and steps over the line feed. If it finds none, the second route takes what is left of the block, calls FillBuffer and joins on a piece of the next block. Each route states for itself how a zero byte, the 4096 limit and a CR are treated, and the two statements do not agree.

The first disagreement concerns a last line that has no line feed. When it ends inside the current block, FillBuffer finds nothing more, AtEnd is true, and ReadLine returns with the CR still in place. The comment there says so outright: such a line keeps a trailing CR. When the same line crosses a boundary, the second route continues, appends the rest of the text and then drops a CR without asking whether a line feed was ever found.

Take a block of 8096 bytes in which earlier lines fill the first 8094. The last line is the four bytes a, b, c and CR, with no line feed. The first piece is "ab" and taken is 2. The next block holds c and CR, nextLineFeed is -1, so m is 2 and the line becomes "abc" plus CR. The closing check then removes the CR and the caller gets "abc". Had the line started a few bytes earlier and fitted into one block, the caller would have got "abc" plus CR.

The second disagreement concerns a stray zero byte. TextLength stops the text there, and the first route then drops a CR that stands just before the zero. The second route notices that line.size() is smaller than taken, calls SkipLine and returns at once. That early return never reaches the CR check, so the CR stays in the text although the line does have a line feed further on.

For an example, let earlier lines fill 8090 bytes and let the block end with the six bytes a, b, CR, zero, c, d. The next block begins with e, f and a line feed. Here taken is 6 and the text length is 3, so the present code returns "ab" plus CR. With all nine bytes in one block it returns "ab". These inputs are rare, but a result that depends on the length of everything before the line is hard to diagnose when it does turn up.

I could patch the second route in place, with a test of nextLineFeed before the CR is dropped and a CR check ahead of the early return. That would fix both examples, but it would leave the same rules written twice, and the duplication is what let them drift apart. I prefer to state the rules once and let ReadLine deal only with blocks.

So I put the rules into a small local class, TLineText, which gathers a line's text from successive pieces. Its Append limits a piece to the room left below kMaxLineLength, looks for a zero byte within that part, and remembers when one has ended the text. Later pieces are then ignored, even though the line itself runs on. A separate member, EndWithLineFeed, drops one trailing CR, and ReadLine calls it only when a line feed has really been found.

ReadLine then becomes one loop. While the block holds no line feed, it appends the rest of the block, refills, and returns if the text is at its end. Once a line feed is found, it appends the bytes before it, ends the text and steps over the line feed. The last line without a line feed leaves through the return inside the loop, so it never meets the CR rule. In the first example the result is now "abc" plus CR, and in the second it is "ab".

For the choice of rule I follow what the single-block route does today in both cases. The comment about the last line's CR shows that this behaviour is intended, and most lines probably fit into one block, so this is the result callers mostly get already. Dropping the CR from every last line would also be consistent, but it would change far more inputs and contradict that comment.

The cut at 4096 needs care, because the limit interacts with the CR. A terminated line whose 4096th byte is a CR loses that CR today on both routes, even if more text follows before the line feed. I keep that, since EndWithLineFeed looks at the gathered text and not at the byte before the line feed. A long last line without a line feed keeps such a CR in every position, which is the same rule as for a short one. A zero byte beyond the first 4096 bytes has no effect, as now.

SkipLine changes with this. It now searches for a line feed and refills until it finds one, because ReadLine may leave it in the middle of a line. The new loop always arrives at the line feed before it calls SkipLine, so a second search would be wasted work on every line. I reduce it to stepping over the byte at Pos, followed by the refill it already does when Pos reaches Len. That is the same work the fast route does in place today, so ordinary lines should cost about the same.

The moments at which blocks are fetched must not move. The refill after the last line feed of a block is what lets AtEnd tell whether another line follows, and the level reader combines the file position with kBlockSize, so it probably relies on how far ahead the reader has read. The loop refills only when a line runs on, as today, and SkipLine refills only when the block is used up. LineNumber still goes up once for each call, also at the end of the text.

Two details of the old code go away without any effect. The check for a line feed at the end of the gathered text can never succeed, because both pieces stop before any line feed. TextLength is no longer needed either, since std::string_view offers the length limit and the zero search directly, so I include its header. The caller's string is still cleared and appended to, which keeps its storage for readers of large texts.

Tests should place the same line at different offsets from a block boundary and expect the same text each time. The useful lines are a last one ending in CR without a line feed, one with CR and a zero byte before the boundary, a CR LF pair split exactly by the boundary, and one longer than 4096 characters. Each terminated line should be followed by another, so that the test also shows that reading resumes at the right byte and that AtEnd turns true only after the last one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -95,23 +96,43 @@
 }
 
 namespace {
-// The length of the text among n bytes: a stray zero byte ends the line's
-// text, and the lines after it are still read.
-std::size_t TextLength(const char* bytes, std::int32_t n) {
-  const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
-  const void* zero = std::memchr(bytes, '\0', count);
-  return zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes) : count;
-}
+
+// Gathers the text of one line from the pieces of it that lie in successive
+// blocks. What belongs to the text is decided here alone, so that it does not
+// depend on where a block ends.
+class TLineText {
+ public:
+  explicit TLineText(std::string& line) : line_(line) { line_.clear(); }
+
+  // Takes the next bytes of the line, without its line feed. The text is cut
+  // at kMaxLineLength; a stray zero byte ends it, though the line itself runs
+  // on to its line feed.
+  void Append(std::string_view piece) {
+    if (ended_) return;
+    const std::size_t room = static_cast<std::size_t>(TTextFile::kMaxLineLength) - line_.size();
+    piece = piece.substr(0, room);
+    const std::size_t zero = piece.find('\0');
+    ended_ = zero != std::string_view::npos;
+    line_.append(piece.substr(0, zero));
+  }
+
+  // The line has a line feed: a CR at the end of the text is part of the line
+  // end. Not called for a last line without one, which keeps its CR.
+  void EndWithLineFeed() {
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+  }
+
+ private:
+  std::string& line_;
+  bool ended_ = false;  // by a zero byte
+};
+
 }  // namespace
 
 void TTextFile::SkipLine() {
-  std::int32_t at = FindLineFeed(Pos);
-  while (at < 0) {
-    FillBuffer();
-    if (AtEnd()) return;
-    at = FindLineFeed(0);
-  }
-  Pos = static_cast<std::uint16_t>(at + 1);
+  // ReadLine has come to the line feed at Pos: step over it. A used-up block
+  // is refilled at once, so that AtEnd tells whether another line follows.
+  Pos = static_cast<std::uint16_t>(Pos + 1);
   if (Pos == Len) FillBuffer();
 }
 
@@ -123,44 +144,22 @@
 
 void TTextFile::ReadLine(std::string& line) {
   ++LineNumber;
-  line.clear();
+  TLineText text(line);
   if (Pos == Len) FillBuffer();
   if (AtEnd()) return;
 
-  const std::int32_t lineFeed = FindLineFeed(Pos);
-  if (lineFeed >= 0) {
-    // The whole line lies in this block.
-    const std::int32_t n = std::min(lineFeed - Pos, kMaxLineLength);
-    line.assign(Buffer + Pos, TextLength(Buffer + Pos, n));
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    Pos = static_cast<std::uint16_t>(Pos + n);
-    if (Pos == lineFeed) {
-      // The common case, SkipLine's work done in place: step over the line feed.
-      Pos = static_cast<std::uint16_t>(Pos + 1);
-      if (Pos == Len) FillBuffer();
-    } else {
-      SkipLine();  // the line was cut at 4096: skip the rest of it
-    }
-    return;
-  }
-
-  // The line runs on into the next block, or is the text's last line.
-  const std::int32_t taken = std::min<std::int32_t>(Len - Pos, kMaxLineLength);
-  line.assign(Buffer + Pos, TextLength(Buffer + Pos, taken));
-  FillBuffer();
-  if (AtEnd()) return;  // a last line without a line feed keeps a trailing CR
-  if (static_cast<std::int32_t>(line.size()) < taken) {
-    SkipLine();  // a zero byte ended the line's text in the first block
-    return;
-  }
-
-  const std::int32_t nextLineFeed = FindLineFeed(0);
-  std::int32_t m = nextLineFeed >= 0 ? nextLineFeed : Len;
-  m = std::min<std::int32_t>(m, kMaxLineLength - static_cast<std::int32_t>(line.size()));
-  line.append(Buffer, TextLength(Buffer, m));
-  Pos = static_cast<std::uint16_t>(Pos + m);
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  if (!line.empty() && line.back() == '\r') line.pop_back();  // a CR LF split by the block boundary
+  std::int32_t lineFeed = FindLineFeed(Pos);
+  while (lineFeed < 0) {
+    // The line runs on into the next block, or is the text's last line.
+    text.Append({Buffer + Pos, static_cast<std::size_t>(Len - Pos)});
+    FillBuffer();
+    if (AtEnd()) return;  // a last line without a line feed keeps a trailing CR
+    lineFeed = FindLineFeed(Pos);
+  }
+
+  text.Append({Buffer + Pos, static_cast<std::size_t>(lineFeed - Pos)});
+  text.EndWithLineFeed();
+  Pos = static_cast<std::uint16_t>(lineFeed);
   SkipLine();
 }
 
